Make arrival at the near volume follow the volume's real shape and the runner's real state.

Today the per-step search looks at one box collider. A volume built from a sphere or from several colliders therefore misses runners, and a box that has been switched off still catches them. Dead runners can arrive too, and a runner that dies after arriving keeps its fire animation until it is removed.

The search should cover all switched-on colliders of the volume. Dead runners should neither start nor go on firing. Existing single-box volumes must keep working.

A runner's arrival can be noticed in two ways. `OnTriggerEnter` reacts to a physics contact, and `OnFixedStep` searches for runners whose position lies inside the volume. The second way matters most in play, because the runners' root colliders are static triggers and the physics world does not pair those with another static trigger. Whatever the search gets wrong is therefore probably wrong in the game as well.

The search begins with `GetComponent<BoxCollider>()` and returns when there is none. If the volume is a sphere, `box` is null and no runner is ever found, even one standing at the centre. If the volume is made of two boxes, only the first is tested, so a runner inside the second is missed.

The same call also ignores whether the box is switched on. `GetComponent` skips destroyed components but not disabled ones, so a box turned off with `SetEnabled(false)` leaves the physics world while the search goes on using its shape. The contact path and the search then disagree about whether the volume exists.

The other half of the problem is the runner. Both paths check the tag "Enemy", and neither looks at `health`. A dead runner stays in the world for 1.5 seconds after `OnFrame` asks for its removal, and during that time the search can still mark it and set "EnemyStickFire" to true. In the opposite order, a runner that arrives first and dies later never has that bool cleared, so its animator is still told to fire until the object is gone. Clips can carry events that call methods, so this may be more than a visual fault, but that depends on the content and still has to be checked.

For the shape I use `Collider::ClosestPoint`, which returns the point itself when it is inside and is exact for every shape. The alternative suggested by the present code is to keep the rotation into local axes and add a similar calculation for each further kind of shape. That would repeat geometry the physics code already has, and it would need extending whenever a new shape appears. With `ClosestPoint`, the collider deals with its own rotation and scale, and the includes for the box and the shape geometry are no longer needed here.

The boundary needs care. The present test uses `lessThanEqual`, so a runner exactly on a face counts as inside, which is an ordinary case when a box rests on the ground and runners stand at ground height. On the surface, the nearest point may come back with a small rounding error, so I accept a distance of up to `kSurfaceSlack`, one millimetre. The price is that a runner less than a millimetre outside now counts as well, which is far less than one step of its run.

The documented box example shows that ordinary volumes keep their result. With half extents (4, 1, 1) and a quarter turn about y, a runner 3 away along world z has 3 as its local x today, and 3 is within 4. Under the new test the collider reports that same position as its own closest point, the distance is 0, and the runner arrives. A runner 5 away along z is outside in both versions, since the nearest surface point is 1 metre from it.

A sphere shows the difference. Take radius 2 at the origin and a runner at (1.5, 0, 0). Today nothing happens because there is no box; with the new search the distance is 0 and the runner arrives. A runner at (1.5, 0, 1.5) is about 2.12 from the centre, so it is about 0.12 outside the surface and stays out, although a box around the same sphere would take it.

`VolumeParts` gathers the colliders once per fixed step and keeps those for which `IsActiveAndEnabled()` is true. If the list is empty, the step ends before walking the world for runners, just as the missing box ends it today. I do not filter on `isTrigger`, because the present code accepts a box whatever that flag says, and a volume set up that way should keep working. The consequence is that a solid collider on the same object also counts as part of the volume.

For the runner I put the rule shared by both paths into `CanArrive`, which requires the tag and a living runner. The check of `reachNearToPLayer` stays in the search alone. Moving it into the shared rule would stop a second contact from setting the fire bool again, and that is a change nobody needs. Unreleased runners are still accepted, because `isActive` plays no part in arrival today and I see no reason to give it one.

`IsDead` takes over the expression from `OnFrame`, so the frame step and the volume use one definition of death, and a runner without a `Health` component still counts as alive. The handle in `health` is filled in by the runner's first-frame step. Fixed steps run earlier in the frame, so a runner that has not had that step yet also counts as alive. That is acceptable, since a runner would have to be dead before its first frame for it to matter.

Firing ends in the block guarded by `destroying_`, which runs once, on the first frame after death. I clear the bool only when `reachNearToPLayer` is set, so a runner killed on the way has its animator left alone. The flag itself stays set, so an arrival remains final. No later contact can turn the fire bool back on, because `CanArrive` refuses dead runners. The 1.5 second delay and the call to `Stop` stay as they are.

Tests should cover the rotated box example, a runner exactly on a face, the two sphere positions, and a second collider catching a runner that the first does not. They should also switch the only collider off and check that nobody arrives, then on again and check that the runner does. For death, one test places a dead runner inside the volume and expects both the flag and "EnemyStickFire" to stay false, through the search and through a contact. Another lets a runner arrive, sets `isDead`, runs a frame and expects the bool to be false while `reachNearToPLayer` is still true.

@@ -3,7 +3,8 @@
  * step towards its goal, or stands still because it is dead or not yet released by
  * EnemySpawner::Release. The trigger volume is the other half: it sets reachNearToPLayer, which
  * switches RunnerStep from dodging obstacles to facing the target. Nothing in these classes clears
- * that flag, so an arrival is final.
+ * that flag, so an arrival is final. Only living runners can arrive, and one that dies after its
+ * arrival is told to stop firing while it waits to be removed.
  */
 #include "game/staged/EnemyMovement.h"
 
@@ -13,10 +14,8 @@
 #include "engine/io/Registry.h"
 #include "engine/math/MathUtil.h"
 #include "engine/nav/NavAgent.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/ShapeGeometry.h"
 #include "game/battle/BattleHelpers.h"
 #include "game/enemies/Health.h"
 
@@ -36,6 +35,45 @@
 // parameter.
 PARAPET_COMPONENT(Neartriiger, t) { (void)t; }
 
+namespace {
+
+// The animator bool that makes a runner fire: set on arrival, cleared on death.
+constexpr char kFireBool[] = "EnemyStickFire";
+
+// How far, in metres, a position may lie from a collider's nearest point and still count as inside.
+// On the surface that point can come back slightly rounded, and such a runner has arrived.
+constexpr float kSurfaceSlack = 1e-3f;
+
+// A runner without a Health component counts as alive, and so does one whose first-frame step has
+// not looked the component up yet.
+bool IsDead(const EnemyMovement& runner) { return runner.health && runner.health->isDead; }
+
+// Shared by the contact and the search, so that both accept the same runners.
+bool CanArrive(const EnemyMovement& runner) {
+    return runner.gameObject().CompareTag("Enemy") && !IsDead(runner);
+}
+
+// The colliders that make up the volume at the moment. One that is switched off has left the
+// physics world, so the search must not use it either.
+std::vector<const Collider*> VolumeParts(const SceneObject& volume) {
+    std::vector<const Collider*> parts;
+    volume.ForEachComponent<Collider>([&](Collider* part) {
+        if (part->IsActiveAndEnabled()) parts.push_back(part);
+    });
+    return parts;
+}
+
+// A collider gives a point inside it back unchanged and accounts for its own rotation and scale.
+// With half extents (4, 1, 1) and a quarter turn about y, a point 3 away along world z lies 3
+// along the box's x and is inside.
+bool InsideAny(const std::vector<const Collider*>& parts, Vec3 point) {
+    for (const Collider* part : parts)
+        if (glm::length(part->ClosestPoint(point) - point) <= kSurfaceSlack) return true;
+    return false;
+}
+
+}  // namespace
+
 void EnemyMovement::OnFirstFrame() {
     agent = Ref<NavAgent>(gameObject().GetComponent<NavAgent>());
     // Copied once, so a later change to patrolSpeed does not reach the agent.
@@ -44,16 +82,17 @@
 }
 
 void EnemyMovement::OnFrame() {
-    // A runner without a Health component counts as alive.
-    const bool dead = health && health->isDead;
+    const bool dead = IsDead(*this);
     if (isActive && !dead) {
         RunnerStep();
         return;
     }
-    // This branch is reached every frame after death, and destroying_ makes sure the removal is
-    // asked for once.
+    // This branch is reached every frame after death, and destroying_ makes sure that firing is
+    // ended and the removal asked for once.
     if (dead && !destroying_) {
         destroying_ = true;
+        // The body stays for a while; a runner that never arrived has no firing to end.
+        if (reachNearToPLayer) battle::AnimBool(anim, kFireBool, false);
         world().Destroy(&gameObject(), 1.5f);
     }
     if (NavAgent* a = agent.Get()) a->Stop();
@@ -106,27 +145,22 @@
 }
 
 void Neartriiger::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Enemy")) return;
-    if (EnemyMovement* runner = other.gameObject().GetComponent<EnemyMovement>()) Arrived(*runner);
+    EnemyMovement* runner = other.gameObject().GetComponent<EnemyMovement>();
+    if (runner && CanArrive(*runner)) Arrived(*runner);
 }
 
 void Neartriiger::Arrived(EnemyMovement& runner) {
     runner.reachNearToPLayer = true;
-    battle::AnimBool(runner.anim, "EnemyStickFire", true);
+    battle::AnimBool(runner.anim, kFireBool, true);
 }
 
 void Neartriiger::OnFixedStep() {
-    BoxCollider* box = gameObject().GetComponent<BoxCollider>();
-    if (!box) return;
-    const WorldShape shape = box->GetWorldShape();
-    const Quat inverse = glm::inverse(shape.rotation);
+    const std::vector<const Collider*> parts = VolumeParts(gameObject());
+    if (parts.empty()) return;
     for (EnemyMovement* runner : world().FindObjectsOfType<EnemyMovement>()) {
-        if (runner->reachNearToPLayer || !runner->gameObject().CompareTag("Enemy")) continue;
-        // Turns the offset into the box's own axes, so a rotated box is tested correctly. With
-        // half extents (4, 1, 1) and a quarter turn about y, a runner 3 away along world z lies 3
-        // along the box's x and is inside. Only the runner's position counts, not its size.
-        const Vec3 local = inverse * (runner->transform().Position() - shape.center);
-        if (glm::all(glm::lessThanEqual(glm::abs(local), shape.halfExtents))) Arrived(*runner);
+        if (runner->reachNearToPLayer || !CanArrive(*runner)) continue;
+        // Only the runner's position counts, not its size.
+        if (InsideAny(parts, runner->transform().Position())) Arrived(*runner);
     }
 }
 
